Procedure bodies can use placeholders named with '@', ':' or '$', but the name is ignored: the value is chosen by the placeholder's order within its statement. A body that mentions its parameters in another order than they are declared silently works with the wrong values.

A named placeholder should receive the value of the parameter with that name, ignoring case and the leading marker. Names matching no parameter should keep working by order. An output parameter declared with a marker should also be filled from a result field without it. Creating a procedure whose parameter names differ only by case or marker should be refused.

The loop in openProcedure that binds a statement's placeholders reads each placeholder's name, but it uses the name only when it starts with '?'. In that case the digits give the slot. For "@Cod", ":Cod" or "$Cod" the variable position simply keeps the bind index i, and the comment above the loop says so. A body that looks as if it asks for a parameter by name is therefore served by order.

SQLite numbers named placeholders in the order in which they first appear, and it starts again at 1 for each prepared statement. The parameter positions in the slot table belong to the whole procedure. The two numberings agree only when a statement mentions the parameters in declaration order from the first one on. Nothing fails when they disagree, because the wrong value is still a valid value to bind.

Take a procedure with parameter Cod at position 1 and Suma at position 2, called with the values Empty, "A1" and 50. A statement such as UPDATE Conturi SET Suma = @Suma WHERE Cod = @Cod gives @Suma the index 1 and @Cod the index 2. Under the present lines @Suma gets "A1" and @Cod gets 50, so the update probably matches no row and still counts as a success. With lookup by name, @Suma gets 50 and @Cod gets "A1".

The restart per statement makes this worse in a longer body. A second statement that mentions only @Suma gives it index 1, so today it receives "A1" there, even if an earlier statement happens to bind it correctly. Resolving by name gives @Suma slot 2 in whichever statement it appears.

The fix belongs where the slot is chosen. I add placeholderSlot, which keeps the present rule for "?3" and for nameless placeholders, and which asks namedPosition for the rest. bindPlaceholders then holds the loop, and openProcedure makes one call per statement. The alternative is to rewrite the body text into numbered placeholders before it is prepared, but that needs care with literals and comments. SQLite already reports the parsed name through sqlite3_bind_parameter_name, so no text has to be scanned.

Names are compared through bareName, which takes off one leading '@', ':' or '$', and the comparison ignores case. Parameter names can reasonably be declared either as Cod or as @Cod, and a body should reach both in the same way. SQLite itself treats @cod and @Cod as two placeholders of one statement. Both now resolve to the same parameter, which is what the writer of the body means.

A name that fits no parameter is the delicate case. Raising an error would catch a misspelling, but the present loop accepts such names and binds them by index, and a saved body may depend on that. I keep the bind index as the fallback, so those bodies get the same slot as before. The null for a slot beyond the table stays as well, because bindPlaceholders keeps the same comparison with all.size().

One behaviour does change for saved bodies: a name that matches a parameter at another position now takes that parameter's value. That is the purpose of the work, and a body that relied on the old order would have to carry misleading names. Mixing a bare "?" with named placeholders stays fragile, since the bare one still goes by its index. I leave that rule alone, because the numbered form already exists for anyone who needs to be explicit.

Position 0 needs care, because it is the return value and not something a caller passes in. namedPosition skips any parameter whose position is not above 0. A placeholder called @RETURN_VALUE therefore keeps going by its bind index, as it does now, unless a parameter at a higher position has that name. The skip also means that placeholderSlot can read any positive result as a match.

The same marker matters on the way out. Output and InputOutput parameters are filled from last.fieldIndex(p.name), so a parameter declared as @Total looks for a field literally called "@Total". If the last statement returns a field Total with 50 in its last row, the present code finds column -1 and reports null. outputField tries the full name first and the bare name only when that fails, so the result becomes 50, while a field that is found today is still the one used.

Once names choose values, two parameters that differ only by case or marker become a trap, because a body cannot tell them apart. checkNames refuses them in createProcedure with an InvalidArgument error that gives both names and the procedure. It ignores position 0, since createProcedure writes its own return row, and it ignores nameless parameters, which no name can reach. This is a new refusal, so it has to be part of the request and not a silent side effect.

I place that check after requireOpen and before the savepoint. A closed connection still reports its own error first, and a refused call has nothing to roll back. When the name belongs to an existing procedure, the refusal comes before anything is deleted, so the old body and its parameters remain. Rows that reached the catalogue by another route are not checked. For those, namedPosition takes the first match in the list, which is probably the lowest position, because parameters should return them ordered.

For other callers little should move. The program runs procedures through runProcedure and openProcedure with positional value lists, and neither the signatures nor the layout of those lists change. Bodies written with "?1" and "?2" follow the same path as before. I expect the shipped bodies to use that form, but it is worth checking them for named placeholders whose names match a parameter at a different position.

Tests should create a procedure with Cod and Suma, mention them in reverse order, and check the stored row. A second statement that uses only @Suma should pin down the restart of the bind index. Further cases are a parameter declared as @Cod and reached as :cod, an unmatched name that still goes by its index, and @Total filled from a field Total. The last case is createProcedure with Cod and @cod, which must return an error and leave an existing procedure of that name runnable.

@@ -52,6 +52,84 @@
 {
     return makeError(Error::Kind::NotFound, ErrorNumber::General,
                      QStringLiteral("The procedure '%1' is not in the database.").arg(name));
+}
+
+// The name of a parameter or placeholder without its leading marker: "@Cod", ":Cod" and "$Cod" all
+// give "Cod". One marker at most is taken off, and a name without a marker comes back unchanged.
+QString bareName(const QString& name)
+{
+    const bool marked = name.startsWith(u'@') || name.startsWith(u':') || name.startsWith(u'$');
+    return marked ? name.mid(1) : name;
+}
+
+// The position of the parameter a named placeholder stands for, or -1 when no parameter has that
+// name. Markers and case are ignored, and the first match in the list wins. The return value at
+// position 0 is no input, so a placeholder never finds it by name.
+int namedPosition(const QVector<Parameter>& params, const QString& placeholder)
+{
+    const QString bare = bareName(placeholder);
+    for (const Parameter& p : params) {
+        if (p.position > 0 && bareName(p.name).compare(bare, Qt::CaseInsensitive) == 0)
+            return p.position;
+    }
+    return -1;
+}
+
+// The slot that the placeholder with the given bind index takes its value from. "?3" takes the slot
+// given by its digits, and a name takes the slot of the parameter it matches. A bare "?" and a name
+// that matches no parameter use the bind index itself.
+int placeholderSlot(const char* name, int index, const QVector<Parameter>& params)
+{
+    if (!name)
+        return index;
+    if (name[0] == '?')
+        return QByteArray(name + 1).toInt();
+    const int position = namedPosition(params, QString::fromUtf8(name));
+    return position > 0 ? position : index;
+}
+
+// Binds every placeholder of a procedure's statement from the slot table. SQLite counts the bind
+// indexes anew in each statement, while the slots belong to the whole procedure. A slot beyond the
+// table binds null.
+void bindPlaceholders(sqlite3_stmt* st, const QVector<Parameter>& params, const QVector<Variant>& all)
+{
+    const int count = sqlite3_bind_parameter_count(st);
+    for (int i = 1; i <= count; ++i) {
+        const int slot = placeholderSlot(sqlite3_bind_parameter_name(st, i), i, params);
+        detail::bindValue(st, i, slot < all.size() ? all[slot] : Variant::null());
+    }
+}
+
+// The result field that fills an output parameter, or -1. A field with the parameter's full name
+// comes first; a parameter declared as "@Total" may also be filled from a field "Total".
+int outputField(const Recordset& rs, const QString& parameter)
+{
+    const int col = rs.fieldIndex(parameter);
+    if (col >= 0)
+        return col;
+    const QString bare = bareName(parameter);
+    return bare.size() < parameter.size() ? rs.fieldIndex(bare) : -1;
+}
+
+// Refuses parameters whose names differ only by case or marker, since a placeholder could not tell
+// them apart. Position 0 and parameters without a name are not looked at.
+Error checkNames(const QString& procedure, const QVector<Parameter>& params)
+{
+    // The folded bare name, with the name as it was declared.
+    QHash<QString, QString> seen;
+    for (const Parameter& p : params) {
+        const QString key = bareName(p.name).toCaseFolded();
+        if (p.position == 0 || key.isEmpty())
+            continue;
+        const auto it = seen.constFind(key);
+        if (it != seen.cend())
+            return makeError(Error::Kind::InvalidArgument, ErrorNumber::InvalidArgument,
+                             QStringLiteral("The parameters '%1' and '%2' of the procedure '%3' have the "
+                                            "same name.")
+                                 .arg(*it, p.name, procedure));
+        seen.insert(key, p.name);
+    }
+    return Error();
 }
 
 // Jet writes a text default in double quotes and a number bare.
@@ -132,8 +210,9 @@
 
 // Runs a stored procedure's body inside one savepoint and returns the recordset of its last
 // statement. Placeholders are bound from a slot table indexed by parameter position, and slot 0 is
-// the return value. On any failure the savepoint is rolled back, so earlier statements of the body
-// leave no changes.
+// the return value. A named placeholder such as "@Cod" takes the slot of the parameter with that
+// name, wherever it stands in the body. On any failure the savepoint is rolled back, so earlier
+// statements of the body leave no changes.
 Result<Recordset> Connection::openProcedure(const QString& procedure, const QVector<Variant>& values,
                                             QVector<Variant>* parameterValues)
 {
@@ -180,17 +259,7 @@
                 QStringLiteral("%1 (procedure %2, statement %3)").arg(e.description, procedure).arg(s + 1);
             return e;
         }
-        // A placeholder written as "?3" takes the slot given by its digits. Any other placeholder,
-        // unnamed or named with ':', '@' or '$', uses its own bind index as the slot. An index
-        // beyond the slot table binds null.
-        const int count = sqlite3_bind_parameter_count(st.value());
-        for (int i = 1; i <= count; ++i) {
-            const char* name = sqlite3_bind_parameter_name(st.value(), i);
-            int position = i;
-            if (name && name[0] == '?')
-                position = QByteArray(name + 1).toInt();
-            detail::bindValue(st.value(), i, position < all.size() ? all[position] : Variant::null());
-        }
+        bindPlaceholders(st.value(), params.value(), all);
         // Only the final statement may supply the returned rows, and only if it has result
         // columns. That statement is handed to readOnlyRecordset instead of being stepped here.
         // Earlier statements run to completion and their rows are thrown away.
@@ -223,8 +292,9 @@
     }
     d->textColumnsKnown = false;
     // In the output, the return slot always reads 0. Output and InputOutput parameters take the
-    // value from the last row of the result, in the field named like the parameter; they get null
-    // when that field or any row is missing. Input parameters keep the value that was bound.
+    // value from the last row of the result, in the field named like the parameter, or like it
+    // without its leading marker; they get null when that field or any row is missing. Input
+    // parameters keep the value that was bound.
     if (parameterValues) {
         QVector<Variant> out = all;
         const int lastRow = last.rowCount() - 1;
@@ -232,7 +302,7 @@
             if (p.direction == Parameter::ReturnValue) {
                 out[p.position] = Variant(0);
             } else if (p.direction == Parameter::Output || p.direction == Parameter::InputOutput) {
-                const int col = last.fieldIndex(p.name);
+                const int col = outputField(last, p.name);
                 out[p.position] = col >= 0 && lastRow >= 0 ? last.valueAt(lastRow, col) : Variant::null();
             }
         }
@@ -254,6 +324,10 @@
 Error Connection::createProcedure(const QString& name, const QString& body, const QVector<Parameter>& params)
 {
     if (Error e = d->requireOpen())
+        return e;
+    // Checked before anything is written, so a refused call leaves an existing procedure of that
+    // name as it was.
+    if (Error e = checkNames(name, params))
         return e;
     if (Error e = d->savepoint())
         return e;
